The run-length tests for the TGA reader leave packet handling only partly pinned. When a packet fills the buffer, the in-memory test looks at just its first and last byte. 128-pixel packets are tried there as runs but not raw, and a raw packet followed by a run appears only where it overshoots. Please cover raw and run packets of every length from 1 to 128 at 3 and 4 bytes a pixel, comparing all the decoded bytes. Also cover pictures whose packets continue from one row into the next, and catch writes on either side of the buffer.

The in-memory test gives DecodeTgaRuns a table of packet streams and compares the result with the fills field. For a filled buffer it then checks buffer[0] and the last byte, and nothing between them. For a run of 128 pixels at 4 bytes each, that means 2 bytes out of 512. A decoder that wrote the first and last pixel correctly and left the middle untouched would pass that row.

The lengths are thin too. A packet header holds a length from 1 to 128 in its low seven bits, and the high bit separates a run from raw pixels. In the table the 128-pixel rows are runs with header 0xFF, and I find no raw row of that length beside them. Raw and run packets probably take separate branches in the decoder, so a correct long run says little about a long raw packet.

The rows where a raw packet comes before a run have a similar hole. The one present, "raw then run, one past", expects false. A decoder that always failed on a run following raw pixels would satisfy it. The matching case that ends exactly at the buffer's end has to return true, and the one that stops a pixel short has to return false.

At file level, the picture that loads today has the rows 1, 2, 3, 1, 2, 3 and 4, 5, 6, 7, 8, 9. The first row is one repeated pixel and the second is two different ones, so its packets probably change over exactly where the row does. The decoder's header promises that packets run on across rows, and a picture that splits neatly at the row end does not exercise that promise. A reader that started a new packet at each row would look right.

For the lengths I prefer a sweep to more table rows. The table is good for named situations, but 128 lengths in two kinds and two pixel sizes would bury them. A loop can build the packet and its expected pixels from the length. Each combination gets a trace naming the kind, the length and the pixel size, so a failure still points at one input.

The sweep and the table both need the same steps: open the packets with fmemopen, decode into a guarded buffer, close the file and check the guards. I move those steps into DecodeGuarded, which both tests call. It takes a buffer whose size is the room the packets must fill, decodes into a larger one, and copies the decoded part back. The loop over the table can therefore keep its variable buffer and its checks on the first and last byte.

While the guard code is in one place, I also put 64 bytes of 0xA5 in front of the buffer. At present they only follow it, so a write just before the start would go unnoticed by this check. The guards are compared after every decode, including those that return false, because an overshooting packet is where a stray write is most likely.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns bool. DecodeGuarded calls ADD_FAILURE when fmemopen returns null, and then returns false. The test still fails in that situation, even for a row that expects false, so the check loses nothing.

The raw data must not hide mistakes. If all pixels were equal, a decoder that treated a raw packet as a run would pass. Pixels therefore numbers the bytes as i % 251 + 1. Since 251 is prime and larger than 128, no two pixels in a packet of 128 are the same at 3 or 4 bytes a pixel. A skipped, doubled or shifted pixel then shows up in the comparison.

Take a length of 3 at 3 bytes a pixel. The raw packet is 0x02 followed by the bytes 1 to 9, and the 9-byte buffer must come out as 1 to 9. The run is 0x82, 1, 2, 3, and the buffer must hold 1, 2, 3 three times. Under the present checks, a middle pixel of 0, 0, 0 in that run would go unseen, because the first byte would still be 1 and the last still 3. Comparing all nine bytes catches it.

The same packet is then tried where it must fail. A buffer one pixel longer, 12 bytes here, is not filled before the stream ends. A buffer one pixel shorter, 6 bytes, would be overrun. With its last byte missing, the packet cannot complete its final pixel. The decoder's contract gives false in all three situations. I do not check what a failed decode leaves inside the buffer, because the contract says nothing about it.

A length of 1 needs care. One pixel less would be an empty buffer, which is already full before any packet is read, so expecting false there would be wrong. The shorter buffer is tried only for lengths above 1. The stream with a byte missing is safe at every length, since the smallest packet has four bytes and three remain, so fmemopen never receives an empty block.

For the rows I load three more 2 x 2 pictures through LoadTGA. With the data 0x00, 1, 2, 3, 0x82, 4, 5, 6, a single raw pixel is followed by a run of three, which covers the end of the first row and the whole second row. The rows must be 1, 2, 3, 4, 5, 6 and 4, 5, 6, 4, 5, 6. The second picture does the same with a raw packet of three pixels, and the third fills all four pixels from one run. They use descriptor 0 and keep the stored row order, as the picture checked just before them appears to do.

The expectations rest on the documented contract of DecodeTgaRuns and on the packet layout that the present cases already use, so nothing in the reader should need to change. The comments need small corrections, because two tests now call the decoder in memory and the guards stand on both sides. The trace text uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * kinds and size claims are refused, and how run-length packets must fill the picture. The first
  * argument of MakeTga is the TGA image type (2 uncompressed, 10 run-length) and the fifth is the
  * descriptor byte. Whole files are written into a ScratchDir and read with LoadTGA or Load. The
- * last test calls DecodeTgaRuns directly on packets held in memory.
+ * last two tests call DecodeTgaRuns on packets held in memory, through DecodeGuarded.
  */
 #include "framework/image/Image.h"
 #include "framework/image/TgaRuns.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace glintwork {
 
@@ -21,6 +22,54 @@
 
 // Twelve bytes are two rows of two 3-byte pixels: bytes 1 to 6 are stored first, 7 to 12 second.
 const V TwoRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, 24 bits
+
+// `count` pixels of `p` bytes (3 or 4), no two of them alike up to a count of 251.
+V Pixels(size_t count, size_t p)
+{
+    V bytes(count * p);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// `count` copies of `pixel`.
+V Repeat(size_t count, const V& pixel)
+{
+    V bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// A run-length packet: the header byte, then `bytes`.
+V Packet(size_t header, const V& bytes)
+{
+    V packet(1, uint8_t(header));
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return packet;
+}
+
+// Decodes `packets` into `buffer`, whose size is the room they have to fill, and returns what
+// DecodeTgaRuns returns. Guard bytes of 0xA5 stand before and after that room while it decodes,
+// so any write outside it changes them.
+bool DecodeGuarded(V packets, size_t p, V& buffer)
+{
+    constexpr size_t Guard = 64;
+    V guarded(Guard + buffer.size() + Guard, 0xA5);
+    unsigned char* start = guarded.data() + Guard;
+    unsigned char* end = start + buffer.size();
+    FILE* file = fmemopen(packets.data(), packets.size(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return false;
+    }
+    bool filled = DecodeTgaRuns(file, start, end, p);
+    fclose(file);
+    EXPECT_EQ(V(guarded.begin(), guarded.begin() + Guard), V(Guard, 0xA5));
+    EXPECT_EQ(V(guarded.end() - Guard, guarded.end()), V(Guard, 0xA5));
+    buffer.assign(start, end);
+    return filled;
+}
 
 TEST(ImageTga, UncompressedRowsAndTheirOrder)
 {
@@ -114,6 +163,22 @@
     EXPECT_EQ(PixelBytes(image, 0, 0, image.Width()), V({1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(PixelBytes(image, 0, 1, image.Width()), V({4, 5, 6, 7, 8, 9}));
 
+    // Packets run on across rows: in each of these one starts in row 0 and ends in row 1.
+    const struct {
+        const char* what;
+        V data, row0, row1;
+    } across[] = {
+        {"run", {0x00, 1, 2, 3, 0x82, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 4, 5, 6}},
+        {"raw", {0x80, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {"one run for all", {0x83, 1, 2, 3}, {1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+    };
+    for (const auto& c : across) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(image.LoadTGA(dir.Write("r.tga", MakeTga(10, 2, 2, 24, 0, c.data, false)).c_str()));
+        EXPECT_EQ(PixelBytes(image, 0, 0, image.Width()), c.row0);
+        EXPECT_EQ(PixelBytes(image, 0, 1, image.Width()), c.row1);
+    }
+
     // Each of these asks for a fifth pixel in a 4-pixel picture.
     const V bad[] = {
         {0x81, 1, 2, 3, 0x82, 4, 5, 6},                    // a run past the end
@@ -131,9 +196,45 @@
     EXPECT_EQ(PixelBytes(image, 0, 0, image.Width()), V({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+// A single packet of every length a header can give, 1 to 128 pixels, raw and
+// run, at 3 and 4 bytes a pixel: it fills a buffer of its own size with the
+// right pixels, and no buffer one pixel longer or shorter.
+TEST(ImageTga, RunLengthPacketsOfEveryLength)
+{
+    for (size_t p : {size_t(3), size_t(4)}) {
+        const V pixel = Pixels(1, p);
+        for (size_t count = 1; count <= 128; ++count) {
+            const V pixels = Pixels(count, p);
+            const struct {
+                const char* what;
+                V packet, expected;
+            } kinds[] = {
+                {"raw", Packet(count - 1, pixels), pixels},
+                {"run", Packet(0x80 + count - 1, pixel), Repeat(count, pixel)},
+            };
+            for (const auto& kind : kinds) {
+                SCOPED_TRACE(std::string(kind.what) + " of " + std::to_string(count) + ", pixel size " +
+                             std::to_string(p));
+                V exact(count * p), longer((count + 1) * p);
+                EXPECT_TRUE(DecodeGuarded(kind.packet, p, exact));
+                EXPECT_EQ(exact, kind.expected);
+                EXPECT_FALSE(DecodeGuarded(kind.packet, p, longer));
+                // An empty buffer is full before any packet, so one pixel has no shorter case.
+                if (count > 1) {
+                    V shorter((count - 1) * p);
+                    EXPECT_FALSE(DecodeGuarded(kind.packet, p, shorter));
+                }
+                // The same packet without its last byte.
+                V cut(kind.packet.begin(), kind.packet.end() - 1);
+                EXPECT_FALSE(DecodeGuarded(cut, p, exact));
+            }
+        }
+    }
+}
+
 // Packets that end exactly at the end of the buffer, one pixel before it and
-// one pixel past it, decoded into a buffer with guard bytes after it: nothing
-// may be written past the end, in any build.
+// one pixel past it, decoded into a buffer between guard bytes: nothing may be
+// written outside it, in any build.
 TEST(ImageTga, RunLengthPacketsStopAtTheEndOfTheBuffer)
 {
     // The buffer ends after pixels * p bytes; fills is the expected result, true only when the
@@ -153,25 +254,20 @@
         {"run, one past", 4, 3, {0x84, 1, 2, 3}, false, 0},
         {"run then raw, at the end", 4, 3, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, true, 9},
         {"run then raw, one past", 4, 3, {0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, 0},
+        {"raw then run, at the end", 4, 3, {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}, true, 9},
+        {"raw then run, one before", 4, 3, {0x01, 1, 2, 3, 4, 5, 6, 0x80, 7, 8, 9}, false, 0},
         {"raw then run, one past", 4, 3, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x81, 1, 2, 3}, false, 0},
         {"run of 128, at the end", 128, 4, {0xFF, 1, 2, 3, 4}, true, 4},
         {"run of 128, one past", 127, 4, {0xFF, 1, 2, 3, 4}, false, 0},
         {"more packets after the end", 1, 4, {0x80, 1, 2, 3, 4, 0x80, 9, 9, 9, 9}, true, 4},
         {"the stream ends in a pixel", 2, 3, {0x01, 1, 2, 3, 4}, false, 0},
     };
-    // Guard bytes of 0xA5 follow the buffer, so any write past its end changes them.
-    constexpr size_t Guard = 64;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        V buffer(c.pixels * c.p + Guard, 0xA5);
-        V packets = c.packets;
-        FILE* file = fmemopen(packets.data(), packets.size(), "rb");
-        ASSERT_NE(file, nullptr);
+        V buffer(c.pixels * c.p);
         // Packets left after the end is reached are not read, so the trailing 0x80 packet still
         // gives true; a pixel cut short by the end of the stream gives false.
-        EXPECT_EQ(DecodeTgaRuns(file, buffer.data(), buffer.data() + c.pixels * c.p, c.p), c.fills);
-        fclose(file);
-        EXPECT_EQ(V(buffer.end() - Guard, buffer.end()), V(Guard, 0xA5));
+        EXPECT_EQ(DecodeGuarded(c.packets, c.p, buffer), c.fills);
         if (c.fills) {
             EXPECT_EQ(buffer[0], 1);
             EXPECT_EQ(buffer[c.pixels * c.p - 1], c.last);
